The filmstrip test for the Direct2D bitmap cache claims to check that a knob turned through its pictures many times keeps at most `kWindowsKept` copied windows. It turns the knob once, through 45 pictures, while the limit is 48, so the check passes even if the cache never drops a window. Make the test go past the limit and hold the cache to it while it does. Also check that overrunning one target leaves another target's windows alone, that a picture dropped and copied again still looks right, and that windows go with their image.

The cache header promises that `window` keeps at most `kWindowsKept` windows per device bitmap, and that the older ones are dropped all at once. The constant is 48. The filmstrip test is meant to guard that promise, and its comment speaks of a knob turned through every picture many times. What it actually does is paint picture 5 twice, picture 6 once, and then pictures 0 to 44 once each.

A window is identified by the area it copies, so the number of distinct areas is what matters. Pictures 5 and 6 are among the 45 that the loop paints, so the test never asks for more than 45 distinct areas on its one target. The check after the loop compares the count with `before + 48`. With a cache that works, the count is `before + 45` and the check passes. With a cache that has lost its limit altogether, the count is also `before + 45`, and the check passes just the same.

So the fault is in the test's arithmetic, not in the cache. Repeating the loop, as the comment suggests, would not help, because a second turn finds every window already there. The test needs more distinct areas than the limit allows, and the pictures of this knob cannot provide them on their own.

The source offset of `drawBitmap` does not have to be the first row of a picture. A 119-unit square starting at row 1 is a different area from the one starting at row 0, and it needs a window of its own. Starting squares at successive rows therefore gives as many distinct areas as I like from the same image, without a new resource. I prefer this to building a taller synthetic strip, since the test keeps using the knob that the limit was presumably chosen for.

I derive the number of rows from `kWindowsKept` instead of writing a literal: twice the limit plus one, which is 97 today. That is enough to overrun an empty set of windows twice, so a cache that drops correctly once and then forgets to do so again is caught as well. In the existing test the rows run from 1 to 97, all below 119, so none of them coincides with the start of a picture. A `static_assert` keeps that true: if somebody raises the limit far enough for the rows to reach the next picture, the build stops, and the test does not quietly lose its meaning.

With the new rows the numbers separate the two cases. After the pictures, 45 windows are held. Rows 1, 2 and 3 bring the count to 48, and row 4 asks for the 49th area. A cache without a limit then reports `before + 49`, and the check fails at row 4. A cache that keeps its promise has dropped the older windows by then and stays at or below `before + 48`. I check after every paint and not only at the end, because a count read once could happen to fall just after a drop.

The turning loop still deserves a place, now doing what its comment says. Three turns through 45 pictures should leave exactly `before + 45` windows after each turn, because 45 fits below 48 and nothing has to be dropped. This pins the useful side of the limit: an ordinary knob is copied once per picture and never again. I keep the upper bound as `EXPECT_LE`, and also require that the count stays above `before`, so that the square just painted really is kept. I don't assert the exact count after a drop, since the header says only that the older windows go all at once.

The limit belongs to a device bitmap, which means one image on one target. A single canvas cannot show that, so I want a second test with two targets. One holds a single window for row 0 while the other is overrun with 97 rows. Afterwards the quiet target paints row 0 again, and the count must not move. If the drop had wrongly reached across targets, that repaint would need a fresh copy and the count would rise by one.

The same setup lets me check what is drawn after a drop. Row 0 is the first square on the crowded target, so its window is long gone once the rows have passed. Painting it again must give the same pixels as on the quiet target. For that comparison, whatever earlier squares left behind must not show through the transparent parts of the knob, so each paint first clears the whole image. The clear covers the full bitmap size in units, which at scale 1.5 is more than the surface. I do this because the square itself ends at 178.5 device pixels, and a clear of that size could leave half a pixel of the previous square.

Both tests paint the same kind of square, so I put that paint into `Canvas` and let the `frame` lambda call it with `kKnobSide * picture`. The sizes 119 and 45 get names at the same time, because the turning loop, the rows and the assertion all depend on them. For the existing checks on pictures 5 and 6 nothing changes in what is asked of the cache: the source square is the same, and a clear involves no image.

The last case is releasing the image while its targets are still alive. The existing test deletes the canvas first, so it shows only that windows go with their target. In the second test I release the knob while both canvases exist and expect the count to return to `before`. This follows from the header, which says that windows are kept with their device bitmap and that `forgetBitmap` drops every device bitmap of an image that is going away.

The opening comment of the file lists what the tests guard against, and unlimited copies should now appear there, since the claim becomes true. No production code has to change. The remaining assumption is that the painter passes the requested source square to the cache unaltered. The `sourceWindow` comment says the window holds only `source`, in whole pixels, and every row I use is a whole number, so I expect that to hold.

@@ -1,6 +1,6 @@
 // Guards against the Direct2D back-end uploading an image or copying a filmstrip picture on every
-// draw, keeping device bitmaps of dead targets or stale pixels, or going on with a target the
-// device has lost.
+// draw, keeping copied pictures without limit, device bitmaps of dead targets or stale pixels, or
+// going on with a target the device has lost.
 #include "cbitmap.h"
 #include "d2d/d2dbitmap.h"
 #include "d2d/d2dbitmapcache.h"
@@ -60,6 +60,16 @@
     return bitmap;
 }
 
+// The knob's filmstrip (resource 1): one column of square pictures.
+constexpr int kKnobSide = 119;
+constexpr int kKnobPictures = 45;
+
+// Squares starting at this many different rows overrun the windows kept for one target twice. The
+// knob's pictures alone are too few to overrun them even once.
+constexpr int kRowsPastTheLimit = 2 * static_cast<int>(D2DBitmapCache::kWindowsKept) + 1;
+// Rows 1 to kRowsPastTheLimit all lie before the second picture, so none of them starts a picture.
+static_assert(kRowsPastTheLimit < kKnobSide);
+
 // An offscreen context on a new transparent bitmap.
 struct Canvas {
     CBitmap* bitmap;
@@ -77,6 +87,15 @@
         // The context goes before the bitmap it draws into.
         context->releaseReference();
         bitmap->releaseReference();
+    }
+    // One paint of the kKnobSide square of `strip` whose source rows start at `row`, which need not
+    // be the first row of a picture. The whole image is cleared first, so that nothing of an
+    // earlier square shows through.
+    void drawSquare(CBitmap* strip, int row) {
+        context->beginDraw();
+        context->clearRect(CRect(0, 0, bitmap->width(), bitmap->height()));
+        context->drawBitmap(strip, CRect(0, 0, kKnobSide, kKnobSide), CPoint(0, row), 1.0f);
+        context->endDraw();
     }
     // All `times` draws share one beginDraw and endDraw pair, so they count as a single paint of
     // the whole image at the top-left.
@@ -284,13 +303,9 @@
     // At 1.5 each picture drawn is copied alone into a window, which the counts below track.
     canvas->context->setScaleFactor(1.5);
     const std::size_t before = D2DBitmapCache::windows();
-    // Each call is one paint of a single picture.
-    auto frame = [&](int picture) {
-        canvas->context->beginDraw();
-        // Picture n is the one 119-unit square whose source rows start at 119 * n.
-        canvas->context->drawBitmap(knob, CRect(0, 0, 119, 119), CPoint(0, 119.0 * picture), 1.0f);
-        canvas->context->endDraw();
-    };
+    // Each call is one paint of a single picture: picture n is the square whose source rows start
+    // at kKnobSide * n.
+    auto frame = [&](int picture) { canvas->drawSquare(knob, kKnobSide * picture); };
     frame(5);
     frame(5);
     // Two paints of picture 5 reuse one window.
@@ -298,16 +313,54 @@
     frame(6);
     // Picture 6 needs a window of its own.
     EXPECT_EQ(D2DBitmapCache::windows(), before + 2);
-    // Bounded: a knob turned through every picture many times keeps at most kWindowsKept.
-    for (int picture = 0; picture < 45; ++picture) {
-        frame(picture);
-    }
-    EXPECT_LE(D2DBitmapCache::windows(), before + D2DBitmapCache::kWindowsKept);
+    // A knob turned through every picture many times keeps one window per picture: they all fit.
+    for (int turn = 0; turn < 3; ++turn) {
+        for (int picture = 0; picture < kKnobPictures; ++picture) {
+            frame(picture);
+        }
+        EXPECT_EQ(D2DBitmapCache::windows(), before + kKnobPictures) << "turn " << turn;
+    }
+    // Bounded: squares from rows between the pictures need more windows than kWindowsKept, yet no
+    // more than that are ever held, the one just drawn among them.
+    for (int row = 1; row <= kRowsPastTheLimit; ++row) {
+        canvas->drawSquare(knob, row);
+        EXPECT_LE(D2DBitmapCache::windows(), before + D2DBitmapCache::kWindowsKept)
+            << "row " << row;
+        EXPECT_GT(D2DBitmapCache::windows(), before) << "row " << row;
+    }
     // They go with their target.
     delete canvas;
     // Deleting the canvas drops every window of its target.
     EXPECT_EQ(D2DBitmapCache::windows(), before);
     knob->releaseReference();
+}
+
+TEST(D2DBitmapCache, OverrunningTheWindowsOfOneTargetLeavesAnotherTargetAlone) {
+    CBitmap* knob = resource(1);
+    Canvas crowded(200, 200);
+    Canvas quiet(200, 200);
+    crowded.context->setScaleFactor(1.5);
+    quiet.context->setScaleFactor(1.5);
+    const std::size_t before = D2DBitmapCache::windows();
+    quiet.drawSquare(knob, 0);
+    EXPECT_EQ(D2DBitmapCache::windows(), before + 1);
+    // The limit counts for each target by itself, so the quiet one's window comes on top.
+    for (int row = 0; row < kRowsPastTheLimit; ++row) {
+        crowded.drawSquare(knob, row);
+        EXPECT_LE(D2DBitmapCache::windows(), before + 1 + D2DBitmapCache::kWindowsKept)
+            << "row " << row;
+    }
+    // The quiet target still has its window: drawing the square again copies nothing.
+    const std::size_t held = D2DBitmapCache::windows();
+    quiet.drawSquare(knob, 0);
+    EXPECT_EQ(D2DBitmapCache::windows(), held);
+    // The crowded target dropped its window of row 0; copied again, it shows the same pixels.
+    crowded.drawSquare(knob, 0);
+    EXPECT_EQ(pixelsOf(*d2dOf(crowded.bitmap), 0, 0, 200, 200),
+              pixelsOf(*d2dOf(quiet.bitmap), 0, 0, 200, 200));
+    // A bitmap that goes takes its windows with it, on both living targets.
+    knob->releaseReference();
+    EXPECT_EQ(D2DBitmapCache::windows(), before);
 }
 
 TEST(D2DBitmapCache, AnImageDrawnIntoIsUploadedAfreshWithItsNewPixels) {
